The state tests don't carry saved state the way hosts do. Each one builds its second instance exactly like the first, copies only the state string, and writes the expected type in by hand. So a mix-up of URID numbers between hosts, or a wrongly saved type, would go unnoticed.

Please have the tests that move a saved state take it to a host with different URID numbers, with everything the plug-in saved. Every program of the bank, port edits made along the way and a full controller map should arrive intact. Existing checks must stay.

The tests that move a saved state to a second instance do the host's work by hand, and they do it in a way that hides mistakes. In StateMovesToASecondInstanceAndOutlivesStalePorts, both instances come from the same constructor with the same arguments. The test then creates a StateStore called moved, puts the bytes of one saved property in it, and writes LV2_ATOM__String as that property's type itself. The program port test and the learned controller test repeat the same steps.

The first weakness is numbering. The test host's UridMap gives out numbers in the order in which URIs are first requested. Two instances constructed alike therefore almost certainly ask in the same order and get equal numbers. If the plug-in kept a URID from one instance and used it in another, the number would still be right, and these tests would pass.

The second weakness is the type. A real host keeps the key, the bytes and the type the plug-in handed to the store callback, and gives all three back later. The present lines copy only the bytes under stateStringUri and supply the type themselves. If save declared some other type, restore would still be offered a string here, although a song reopened in a host would be refused.

The third weakness is coverage. The moved states hold program 21 with two edits, program 9 with one edit, and a map with a single controller. Programs are the main thing users save, so I want each of them to make the trip, and I want the result checked in sound as well as in parameter values.

I start with a way to create an instance in a host whose numbers differ. Instance already has a constructor that takes a load function, and that function receives the feature list before the plug-in is instantiated. inOtherHost uses it: it finds the LV2_URID__map feature, maps a given number of unrelated URIs, and only then instantiates. No unload function is needed, because Instance cleans up through the descriptor when none is given. Instance cannot be copied, but returning it directly as a prvalue is fine in C++17, which the file already relies on for structured bindings.

The alternative would be to give the test host's constructor a parameter for this. That would touch a header shared with other users for something only these tests need. Changing the numbers inside the store after saving would be worse, since the plug-in itself would never see a different map.

The numbers do not all move, and the helper's comment should say so. Instance builds its event Sequence before it calls the load function, so URIs such as programUri and the common atom types already have numbers by then. The URIs the plug-in is first to ask for are shifted, and stateStringUri is the one that matters. With inOtherHost (3), if the first host numbers that property n, the second numbers it n + 3. Under the present lines both would be n. I check the difference once with EXPECT_NE, so that the setup cannot quietly stop doing its job.

Next comes carrying the state. carried goes through every saved item, looks up the URI behind its key and its type in the sending instance's map, and asks the receiving instance's map for its numbers. It copies the URI string before asking, and it uses at (), so a key or type that was never mapped raises an exception and fails the test. moveState combines save, carried and restore for the tests that need nothing in between. The learned controller test still needs the saved text, so it calls carried on the store it already has.

Restoring a bare program number is also written out three times, each time with the same casts around an int32. restoreProgram replaces those copies with a call that keeps the same key, type and bytes. For index 21 it stores the same four bytes under programUri with type LV2_ATOM__Int, so the port test, the state test and the program port test ask the plug-in for exactly what they ask today.

Comparing parameters gets one helper as well. expectValues checks both value (i) and engine.settings[i] against a list and names the parameter on a mismatch. The program port test already checks both for program 9. The state test compares only value (i) today, so it gains the engine's side. That is a fair expectation after second.run (64), because other tests in the file expect the settings to match the values after a block.

The whole-bank test takes programs 0 to 31 one at a time in fresh instances. It restores the number in the first instance, runs 64 frames, moves the state and runs the second instance for 64 frames. It then checks the program, the reported program port and every parameter. For program 9, for example, the second instance's program port must read 9.0f and its values must equal programValues (9). After that both play the same note. At that point each has been activated, restored and run for one block with equal settings, so the audio should match exactly; the file already expects this of separate instances given equal control values. I also require a non-zero level, so two silent renders cannot count as agreement.

The edits test passes one state around three hosts and back to the first. It starts from program 9 and sets cutoff to 3000 in the first host, pwm to 0.3 in the second and rdecay to 7 in the third. After the first move, the second host's cutoff port still holds the default, yet cutoff must read 3000. When the state returns to the first host, that host's cutoff port holds 3000 itself, which agrees with the restored value, while its pwm and rdecay ports are at their defaults and must not undo what arrived. I chose values that other tests already send through ports, so clamping plays no part.

The map test binds one controller to every parameter, skipping numbers that mappable refuses, and compares parameterFor over all controller numbers after the move. Comparing the full range also catches an entry that appears where none was bound. It then sends 127 and 0 on the controller for reso and expects 1.0 and 0.0, which the learned controller test already expects of a bound controller. I leave out what happens to an existing map when a state without one arrives, because nothing here says what that should do and a test should not decide it.

No existing check is lost. The state test still asserts that exactly one property sits under the state string's key, the learned controller test still inspects the XML, and the program port test still expects 9.0f after the move. What remains to be confirmed by running is that restore copes with every property that save writes, not only the string. A host always hands back all of them, so a failure there would be a real defect and not a flaw in the test.

@@ -523,6 +523,80 @@
     return plugin.extension<LV2_State_Interface> (LV2_STATE__interface)->restore (plugin.handle, StateStore::retrieve, &store, 0, nullptr);
 }
 
+// Restores what a preset of the earlier bundle holds: a program number and nothing else.
+LV2_State_Status restoreProgram (Instance& plugin, std::int32_t index)
+{
+    auto& urids = plugin.features->urids;
+    const auto* bytes = reinterpret_cast<const char*> (&index);
+    StateStore store;
+    store.items[urids.id (tav::lv2::programUri)] = { std::vector<char> (bytes, bytes + sizeof index), urids.id (LV2_ATOM__Int) };
+    return restore (plugin, store);
+}
+
+// An instance in a host that gave out `mappedBefore` numbers before the plug-in asked for its
+// own: the URIs the plug-in is the first to map, the state's among them, have other numbers
+// there than in an Instance constructed plainly.
+Instance inOtherHost (int mappedBefore)
+{
+    return Instance (256, [mappedBefore] (const LV2_Feature* const* features)
+        {
+            for (const auto* f = features; *f != nullptr; ++f)
+                if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
+                {
+                    const auto* map = static_cast<const LV2_URID_Map*> ((*f)->data);
+                    for (int i = 0; i < mappedBefore; ++i)
+                        map->map (map->handle, ("other:" + std::to_string (i)).c_str());
+                }
+            const auto* d = lv2_descriptor (0);
+            return std::make_pair (d, d->instantiate (d, 48000.0, "", features));
+        });
+}
+
+// What `from` saved, as the host of `to` hands it over: every property, with its key and its
+// type under the numbers that host gives their URIs.
+StateStore carried (const StateStore& saved, Instance& from, Instance& to)
+{
+    const auto renumbered = [&] (std::uint32_t id)
+    {
+        const std::string uri = from.features->urids.uris.at (id - 1);
+        return to.features->urids.id (uri.c_str());
+    };
+    StateStore store;
+    for (const auto& [key, item] : saved.items)
+        store.items[renumbered (key)] = { item.data, renumbered (item.type) };
+    return store;
+}
+
+// Saves `from` and restores it in `to`; the first status that is not a success, if any.
+LV2_State_Status moveState (Instance& from, Instance& to)
+{
+    StateStore saved;
+    const auto status = save (from, saved);
+    if (status != LV2_STATE_SUCCESS)
+        return status;
+    auto store = carried (saved, from, to);
+    return restore (to, store);
+}
+
+std::vector<float> valuesOf (Instance& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < tav::numParams; ++i)
+        values.push_back (pluginOf (plugin).value (i));
+    return values;
+}
+
+// Every parameter has its expected value, in the plug-in and in the engine.
+void expectValues (Instance& plugin, const std::vector<float>& expected)
+{
+    ASSERT_EQ (expected.size(), (std::size_t) tav::numParams);
+    for (int i = 0; i < tav::numParams; ++i)
+    {
+        EXPECT_EQ (pluginOf (plugin).value (i), expected[(std::size_t) i]) << tav::paramTable()[i].id;
+        EXPECT_EQ (pluginOf (plugin).engine.settings[i], expected[(std::size_t) i]) << tav::paramTable()[i].id;
+    }
+}
+
 TEST (Lv2Plugin, APortMovedAfterManyStillBlocksIsTaken)
 {
     Instance plugin (48000.0, 64);
@@ -583,12 +657,8 @@
 
     // After a restore, ports at their defaults stay out of the way block after block, and a
     // port the user moves much later takes over.
-    StateStore program;
-    const std::int32_t index = 21;
-    program.items[plugin.features->urids.id (tav::lv2::programUri)] = { std::vector<char> ((const char*) &index, (const char*) &index + 4),
-        plugin.features->urids.id (LV2_ATOM__Int) };
     plugin.set ("pwm", tav::paramTable()[pwm].defaultValue);
-    ASSERT_EQ (restore (plugin, program), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restoreProgram (plugin, 21), LV2_STATE_SUCCESS);
     ASSERT_NO_FATAL_FAILURE (runStill (300, "after the restore"));
     EXPECT_EQ (p.value (pwm), 0.8f);
     plugin.set ("pwm", 0.3f);
@@ -598,16 +668,13 @@
 
 TEST (Lv2Plugin, StateMovesToASecondInstanceAndOutlivesStalePorts)
 {
-    Instance first (48000.0, 256), second (48000.0, 256);
+    Instance first (48000.0, 256);
+    Instance second = inOtherHost (3);
     first.activate();
     second.activate();
 
     // Program 21 through its program number, then edits on the ports.
-    StateStore program;
-    const std::int32_t index = 21;
-    const auto programKey = first.features->urids.id (tav::lv2::programUri);
-    program.items[programKey] = { std::vector<char> ((const char*) &index, (const char*) &index + 4), first.features->urids.id (LV2_ATOM__Int) };
-    ASSERT_EQ (restore (first, program), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restoreProgram (first, 21), LV2_STATE_SUCCESS);
     first.run (64);
     EXPECT_EQ (pluginOf (first).program(), 21);
     EXPECT_EQ (pluginOf (first).value (tav::paramIndex ("pwm")), 0.8f) << "the program's own value, not the port's";
@@ -621,15 +688,15 @@
     const auto key = first.features->urids.id (tav::lv2::stateStringUri);
     ASSERT_EQ (saved.items.count (key), 1u);
 
-    // The second instance's ports still hold the defaults, as a host that never knew them.
-    StateStore moved;
-    moved.items[second.features->urids.id (tav::lv2::stateStringUri)] = { saved.items[key].data, second.features->urids.id (LV2_ATOM__String) };
+    // The second instance's host numbers the state's key differently, and its ports still hold
+    // the defaults, as a host that never knew them.
+    EXPECT_NE (second.features->urids.id (tav::lv2::stateStringUri), key);
+    auto moved = carried (saved, first, second);
     ASSERT_EQ (restore (second, moved), LV2_STATE_SUCCESS);
     second.run (64);
 
     EXPECT_EQ (pluginOf (second).program(), 21);
-    for (int i = 0; i < tav::numParams; ++i)
-        EXPECT_EQ (pluginOf (second).value (i), pluginOf (first).value (i)) << tav::paramTable()[i].id;
+    expectValues (second, valuesOf (first));
 
     // A port the user moves afterwards takes over again.
     second.set ("cutoff", 3000.0f);
@@ -693,6 +760,82 @@
     return row.defaultValue;
 }
 
+std::vector<float> programValues (int program)
+{
+    std::vector<float> values;
+    for (int i = 0; i < tav::numParams; ++i)
+        values.push_back (programValue (program, i));
+    return values;
+}
+
+TEST (Lv2Plugin, EveryProgramOfTheBankMovesToAnotherHost)
+{
+    constexpr int programsInBank = 32;
+    for (int program = 0; program < programsInBank; ++program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        Instance first (48000.0, 256);
+        Instance second = inOtherHost (1 + program % 7);
+        first.activate();
+        second.activate();
+
+        ASSERT_EQ (restoreProgram (first, program), LV2_STATE_SUCCESS);
+        first.run (64);
+        ASSERT_EQ (moveState (first, second), LV2_STATE_SUCCESS);
+        second.run (64);
+
+        EXPECT_EQ (pluginOf (second).program(), program);
+        EXPECT_EQ (second.program, (float) program);
+        expectValues (first, programValues (program));
+        expectValues (second, programValues (program));
+
+        // Each has run one block since its restore, with the same settings: the same bits.
+        const auto a = playNote (first, 4800);
+        const auto b = playNote (second, 4800);
+        EXPECT_GT (rms (a.left), 0.0);
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+}
+
+TEST (Lv2Plugin, EditsMadeInEachHostTravelOnWithTheState)
+{
+    // One state passed round three hosts and back to the first, a port moved in each.
+    Instance first (48000.0, 256);
+    Instance second = inOtherHost (3);
+    Instance third = inOtherHost (11);
+    Instance* const hosts[] { &first, &second, &third };
+    struct Edit
+    {
+        const char* id;
+        float value;
+    };
+    const Edit edits[] { { "cutoff", 3000.0f }, { "pwm", 0.3f }, { "rdecay", 7.0f } };
+
+    for (auto* h : hosts)
+        h->activate();
+    ASSERT_EQ (restoreProgram (first, 9), LV2_STATE_SUCCESS);
+    first.run (64);
+    auto expected = programValues (9);
+
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (std::string ("after the edit of ") + edits[k].id);
+        auto& here = *hosts[k];
+        auto& next = *hosts[(k + 1) % 3];
+        here.set (edits[k].id, edits[k].value);
+        here.run (64);
+        expected[(std::size_t) tav::paramIndex (edits[k].id)] = edits[k].value;
+        expectValues (here, expected);
+
+        // The next host's ports know nothing of the edits made before it.
+        ASSERT_EQ (moveState (here, next), LV2_STATE_SUCCESS);
+        next.run (64);
+        expectValues (next, expected);
+        EXPECT_EQ (pluginOf (next).program(), 9);
+    }
+}
+
 TEST (Lv2Plugin, TheProgramPortReportsTheProgramSelectedLast)
 {
     Instance plugin (48000.0, 256);
@@ -701,11 +844,7 @@
     EXPECT_EQ (plugin.program, 0.0f) << "a fresh instance holds the first program";
 
     // A preset of the earlier bundle, restored by its program number.
-    StateStore preset;
-    const std::int32_t index = 21;
-    preset.items[plugin.features->urids.id (tav::lv2::programUri)] = { std::vector<char> ((const char*) &index, (const char*) &index + 4),
-        plugin.features->urids.id (LV2_ATOM__Int) };
-    ASSERT_EQ (restore (plugin, preset), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restoreProgram (plugin, 21), LV2_STATE_SUCCESS);
     plugin.run (64);
     EXPECT_EQ (plugin.program, 21.0f);
 
@@ -720,23 +859,14 @@
     // may come a block later): it does not undo the program; a port moved afterwards does.
     for (int b = 0; b < 3; ++b)
         plugin.run (64);
-    for (int i = 0; i < tav::numParams; ++i)
-    {
-        EXPECT_EQ (pluginOf (plugin).value (i), programValue (9, i)) << tav::paramTable()[i].id;
-        EXPECT_EQ (pluginOf (plugin).engine.settings[i], programValue (9, i)) << tav::paramTable()[i].id;
-    }
+    expectValues (plugin, programValues (9));
     plugin.set ("cutoff", 2000.0f);
     plugin.run (64);
     EXPECT_EQ (pluginOf (plugin).value (tav::paramIndex ("cutoff")), 2000.0f);
 
-    StateStore saved;
-    ASSERT_EQ (save (plugin, saved), LV2_STATE_SUCCESS);
-    Instance second (48000.0, 256);
+    Instance second = inOtherHost (5);
     second.activate();
-    const auto key = plugin.features->urids.id (tav::lv2::stateStringUri);
-    StateStore moved;
-    moved.items[second.features->urids.id (tav::lv2::stateStringUri)] = { saved.items[key].data, second.features->urids.id (LV2_ATOM__String) };
-    ASSERT_EQ (restore (second, moved), LV2_STATE_SUCCESS);
+    ASSERT_EQ (moveState (plugin, second), LV2_STATE_SUCCESS);
     second.run (64);
     EXPECT_EQ (second.program, 9.0f) << "a restored state's program is reported";
 
@@ -768,6 +898,44 @@
     }
 }
 } // namespace
+
+// The largest map there is, one controller for each parameter, arrives entry by entry in a
+// host with other numbers, and its controllers work there.
+TEST (Lv2Plugin, AControllerForEveryParameterMovesToAnotherHost)
+{
+    Instance first (48000.0, 256);
+    Instance second = inOtherHost (4);
+    first.activate();
+    second.activate();
+
+    auto& map = pluginOf (first).instrument.controllers;
+    int param = 0;
+    for (int c = 0; c < tav::ControllerMap::numControllers && param < tav::numParams; ++c)
+    {
+        if (! tav::ControllerMap::mappable (c))
+            continue;
+        ASSERT_TRUE (map.bind (c, param)) << "controller " << c;
+        ++param;
+    }
+    ASSERT_EQ (param, tav::numParams);
+    first.run (64);
+
+    ASSERT_EQ (moveState (first, second), LV2_STATE_SUCCESS);
+    second.run (64);
+    const auto& arrived = pluginOf (second).instrument.controllers;
+    for (int c = 0; c < tav::ControllerMap::numControllers; ++c)
+        EXPECT_EQ (arrived.parameterFor (c), map.parameterFor (c)) << "controller " << c;
+    expectValues (second, valuesOf (first));
+
+    const int reso = tav::paramIndex ("reso");
+    const auto controller = (std::uint8_t) map.controllerFor (reso);
+    second.events.midi (0, 0xb0, controller, 127);
+    second.run (64);
+    EXPECT_EQ (pluginOf (second).engine.settings[reso], 1.0f);
+    second.events.midi (0, 0xb0, controller, 0);
+    second.run (64);
+    EXPECT_EQ (pluginOf (second).engine.settings[reso], 0.0f);
+}
 
 // The controller map in the plug-in: the editor's learn and forget arrive as patch:Sets on the
 // event input; a learned controller drives the sound and the saved value while the port keeps
@@ -805,10 +973,9 @@
     const std::string text (block.begin(), block.end());
     EXPECT_NE (text.find ("<CONTROLLERS><CC number=\"22\" param=\"reso\"/></CONTROLLERS>"), std::string::npos) << text;
 
-    Instance second (48000.0, 256);
+    Instance second = inOtherHost (7);
     second.activate();
-    StateStore moved;
-    moved.items[second.features->urids.id (tav::lv2::stateStringUri)] = { withMap.items[key].data, second.features->urids.id (LV2_ATOM__String) };
+    auto moved = carried (withMap, plugin, second);
     ASSERT_EQ (restore (second, moved), LV2_STATE_SUCCESS);
     second.run (64);
     EXPECT_EQ (pluginOf (second).instrument.controllers.controllerFor (reso), 22);
